Physics queries spend time on shapes that cannot affect their result. A shape is fully tested even when all of its colliders are on layers the mask leaves out, and only then is the hit thrown away. A ray or sphere cast whose caller passes no hit to fill still searches for the nearest one, and checkSphere gathers and sorts every touching collider just to answer yes or no. Please make queries skip shapes they could not report, and let the yes-or-no queries stop testing objects once the answer is known. Results and log messages must stay as they are.

The filter has two stages. objectOk sees a whole Bullet object before its shape is tested, and slotOk sees the one collider a result resolves to. The comment on objectOk says that layers are deliberately left out of the first stage, because a compound body can hold colliders on different layers. That reason is sound for accepting a hit, but it costs more than it should: an object whose colliders are all on excluded layers still goes through the full shape test, and its result is rejected only afterwards.

This matters because callers do use narrow masks. The car spawner casts down 100 units against a ground layer only, and GetPanelCar tests a sphere of radius 1 against an obstacle layer only. For a large mesh on some other layer, the wasted part is probably the most expensive part of the query, since the triangles have to be searched before the first result can be turned down.

The second waste is in queries that only need a yes or no. raycast and sphereCast accept a null out, yet the collectors keep looking for a closer hit after one has been accepted. The spawner's obstacle check and the road check in the scenario commands both pass nullptr to raycast, so this is a normal way to call it. checkSphere is the clearest case: it calls overlapSphere, builds the sorted list and then only asks whether that list is empty, and its own comment admits this.

For the layers, I let objectOk finish by asking whether at least one collider of the object passes slotOk. The colliders to ask are the ones resolveSlot can return: info->collider when it is set, otherwise an entry of the body's solids. If none of them passes, every result from that object would have been rejected, so skipping the object cannot lose a hit. If one passes, the object is tested as before and slotOk still judges the collider that was actually hit.

I considered comparing the mask with the layer field of ObjectInfo instead. That would be one comparison, but a single layer cannot describe a compound with mixed layers, which is the very case the old comment warns about. Reusing slotOk also brings in the trigger, wheel and layer collision rules without a second copy that could drift away from the first.

Take a ray with mask 5 and a mesh collider on layer 1 that has its own Bullet object. Today objectOk returns true, the mesh is tested, and slotOk then computes (5 >> 1) & 1 = 0 and drops the hit. With the new check, anySlotOk makes the same computation before the mesh is touched, and objectOk returns false. The caller gets the same miss.

Now take a body whose solids are on layers 1 and 2, with the same mask. anySlotOk finds that the collider on layer 2 passes, so the object is let through exactly as it is now. If the ray strikes the child on layer 1, slotOk still drops that result. The early check therefore has to be an "any" over the solids and not an "all". A body with no solids gives false, which matches resolveSlot returning null for it.

For the yes-or-no queries, each of the three collectors gets an anyHit flag, and needsCollision returns false for every further object once something has been accepted. I put the stop in needsCollision because all three collectors already decide there whether an object is worth testing. Returning a fraction of zero might also make Bullet give up earlier, but contact tests have no fraction, and I would be relying on details of Bullet's traversal. The broadphase probably still visits the remaining objects, but each visit then costs only a flag and one look at what has been found.

The stop does not end the test of the object that is already in progress. A mesh or compound can report more results after the first accepted one, so an overlap list may hold more than one collider even with anyHit set. That is harmless, because the only question asked of that list is whether it is empty. The casts likewise only ask whether a slot has been set.

Stopping early cannot change a yes or no. The flag has an effect only after a result has passed the same checks as before, and from that moment the answer is true whatever else lies along the ray. Which collider is found first may depend on traversal order, but it never reaches the caller, because raycast and sphereCast set the flag only when out is null. A caller that passes an out still gets the nearest hit.

checkSphere must keep the behaviour it takes from overlapSphere: the refusal of a negative or NaN radius, the same log text, the call to prepareQuery, and the rise of a zero radius to 0.0001. I move that part into a helper, overlapOfSphere, which both functions call, so the two cannot disagree about what counts as touching. overlapSphere passes false for the flag and sorts the result, while checkSphere passes true and skips the sort.

For a sphere of radius 2 that touches twelve separate static colliders, checkSphere today tests all twelve, collects and sorts them, and returns true because the list is not empty. Afterwards the first touching collider goes into the list, needsCollision refuses the other eleven, and the result is still true. With radius -1 both versions log the sphere overlap message and return false, and with nothing nearby both return false after looking at everything the filter lets through.

The new flag on overlap defaults to false, so a box overlap that calls it without the argument keeps collecting the whole list. The comments on objectOk, on the collectors and on checkSphere describe the old behaviour, so they have to change along with the code. In the collector for rays the early return has to come before the filter call, because that function also computes box hits itself, and a box should be skipped too once the answer is known.

Tests should pin down equality between the two ways of asking: raycast and sphereCast with a null out return the same bool as with a real one, and checkSphere agrees with whether overlapSphere finds anything. I would add a compound body with colliders on two layers and query it with a mask for each layer and for neither, expecting only the matching collider to be reported. A row of boxes with a RaycastHit passed in should still give the nearest one. The saved work cannot be observed through these functions, so it is better confirmed with a benchmark than with a unit test.

@@ -31,8 +31,10 @@
   int collidesWithLayer = -1;  // wheels: only what their layer collides with
   bool solidsOnly = false;     // wheels stand on nothing that is moved elsewhere
 
-  // Layers are not looked at here: a compound body can hold colliders on different layers, so that
-  // test waits for slotOk. An object without a user pointer has no collider to report and is
+  // Lets an object through when at least one of its colliders could be reported, so that a shape
+  // is not tested only to have every result thrown away. This does not replace slotOk on the
+  // result: a compound body can hold colliders on different layers, and the one that is hit may be
+  // one the query leaves out. An object without a user pointer has no collider to report and is
   // skipped.
   bool objectOk(const btCollisionObject* o) const {
     const auto* info = static_cast<const ObjectInfo*>(o->getUserPointer());
@@ -40,7 +42,16 @@
     if (info->trigger && !triggers) return false;
     if (solidsOnly && !info->responds) return false;
     if (ignoreBody && info->body == ignoreBody) return false;
-    return true;
+    return anySlotOk(*info);
+  }
+  // Asks the same colliders that resolveSlot chooses from: the object's single collider, or else
+  // the solids of its body. With mask 5, a body with solids on layers 1 and 2 passes, while one
+  // with solids on layers 1 and 3 does not.
+  bool anySlotOk(const ObjectInfo& info) const {
+    if (info.collider) return slotOk(info.collider);
+    if (!info.body) return false;
+    const std::vector<ColliderSlot*>& solids = info.body->solids;
+    return std::any_of(solids.begin(), solids.end(), [this](const ColliderSlot* s) { return slotOk(s); });
   }
   // The layer range is checked before the shift, so the shift count stays valid. With mask 5,
   // layer 2 gives (5 >> 2) & 1 = 1 and passes, while layer 1 gives 0 and is dropped.
@@ -71,11 +82,13 @@
   return o->getCollisionShape()->isCompound() ? -1 : index;
 }
 
-// Collects either the closest hit or, with all set, the nearest hit of each collider. from and to
-// must hold the same points as those given to rayTest, because the box test reads them from here.
+// Collects the closest hit or, with all set, the nearest hit of each collider. With anyHit set,
+// best only tells whether something was hit: it need not be the closest. from and to must hold the
+// same points as those given to rayTest, because the box test reads them from here.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
   bool all = false;
+  bool anyHit = false;  // no further object is tested after the first accepted hit
   Hit best;
   std::vector<Hit> hits;
   btVector3 from{0, 0, 0}, to{0, 0, 0};
@@ -83,6 +96,7 @@
   // This does more than filter: for an object whose shape is a box it computes and records the hit
   // itself, then returns false so that Bullet does not test the box a second time.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (anyHit && best.slot) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!filter.objectOk(o)) return false;
     // Only an object whose own shape is a box takes the exact path. A box that is a child of a
@@ -141,13 +155,16 @@
   }
 };
 
-// Keeps the closest hit of a swept shape. Boxes get no special path here; Bullet tests every shape
-// that objectOk lets through.
+// Keeps the closest hit of a swept shape or, with anyHit set, some hit that need not be the
+// closest. Boxes get no special path here; Bullet tests every shape that needsCollision lets
+// through.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
+  bool anyHit = false;  // no further object is tested after the first accepted hit
   Hit best;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (anyHit && best.slot) return false;
     return filter.objectOk(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -169,13 +186,15 @@
 };
 
 // Gathers the colliders that touch a probe object, each listed once however many contact points it
-// produces.
+// produces. With anyHit set the list is cut short, and only whether it is empty means something.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
+  bool anyHit = false;  // no further object is tested after the first collider found
   const btCollisionObject* self = nullptr;
   std::vector<ColliderSlot*> found;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (anyHit && !found.empty()) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return o != self && filter.objectOk(o);
   }
@@ -287,6 +306,8 @@
   if (!rayInput("ray cast", origin, direction, maxDistance)) return false;
   impl_->prepareQuery();
   RayCollector cb;
+  // Without an out nobody learns which hit it was, so the first one settles the answer.
+  cb.anyHit = !out;
   cb.filter = {this, layerMask, impl_->hitsTriggers(q)};
   const btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
   cb.from = from;
@@ -331,6 +352,8 @@
   impl_->prepareQuery();
   btSphereShape sphere(radius);
   SweepCollector cb;
+  // As in raycast: without an out any hit will do.
+  cb.anyHit = !out;
   cb.filter = {this, layerMask, impl_->hitsTriggers(q)};
   const btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
   impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
@@ -350,12 +373,13 @@
 // The probe is a temporary object that is never added to the world. It only borrows the shape,
 // which the caller must keep alive for the length of the call.
 std::vector<ColliderSlot*> overlap(PhysicsWorld::Impl& m, const PhysicsWorld& owner, btCollisionShape& shape,
-                                   const btTransform& at, int layerMask, bool triggers) {
+                                   const btTransform& at, int layerMask, bool triggers, bool anyHit = false) {
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(at);
   OverlapCollector cb;
   cb.filter = {&owner, layerMask, triggers};
+  cb.anyHit = anyHit;
   cb.self = &probe;
   m.world.contactTest(&probe, cb);
   // A member of a local object is not moved out by a plain return, so without the explicit move
@@ -363,20 +387,27 @@
   return std::move(cb.found);
 }
 
-}  // namespace
-
-std::vector<Collider*> PhysicsWorld::overlapSphere(Vector3 center, float radius, int layerMask,
-                                                   QueryTriggerInteraction q) {
+// The sphere test behind overlapSphere and checkSphere, kept in one place so that both agree on
+// which radii are valid and on what counts as touching. The list is in no order to rely on.
+std::vector<ColliderSlot*> overlapOfSphere(PhysicsWorld::Impl& m, const PhysicsWorld& owner, Vector3 center,
+                                           float radius, int layerMask, QueryTriggerInteraction q, bool anyHit) {
   if (!(radius >= 0.f)) {
     Log::error("physics: sphere overlap with radius {}; a sphere needs a radius of zero or more", radius);
     return {};
   }
-  impl_->prepareQuery();
+  m.prepareQuery();
   // A radius of zero is allowed as a point test and is raised to 0.0001 so that the shape has some
   // size.
   btSphereShape sphere(std::max(radius, 1e-4f));
-  auto found = overlap(*impl_, *this, sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), layerMask,
-                       impl_->hitsTriggers(q));
+  return overlap(m, owner, sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), layerMask,
+                 m.hitsTriggers(q), anyHit);
+}
+
+}  // namespace
+
+std::vector<Collider*> PhysicsWorld::overlapSphere(Vector3 center, float radius, int layerMask,
+                                                   QueryTriggerInteraction q) {
+  auto found = overlapOfSphere(*impl_, *this, center, radius, layerMask, q, false);
   return sorted(found);
 }
 
@@ -397,10 +428,10 @@
   return sorted(found);
 }
 
-// Costs as much as overlapSphere, since the full list is gathered and sorted before it is tested
-// for being empty. A negative radius is logged there and gives false.
+// Cheaper than overlapSphere when something touches: objects after the first find are not tested,
+// and nothing is sorted. A negative radius is logged as a sphere overlap and gives false.
 bool PhysicsWorld::checkSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-  return !overlapSphere(center, radius, layerMask, q).empty();
+  return !overlapOfSphere(*impl_, *this, center, radius, layerMask, q, true).empty();
 }
 
 // ================================================================ Physics::
